The camsim process test that serves a fleet logs in to one device with the right credentials and flushes the store before it reads the records. So it does not show whether records stay with the device they belong to, whether a device turns away another device's user, or whether records survive a stop while a program is still logged in and nobody asked for a flush. Tests of other programs rely on all three. Please cover these situations with camsim running as a real process, and keep the existing checks of the serving test.

The serving test starts camsim with three devices, but its one session goes to `endpoints[1]`. That session logs in as "line7" with "pw-7" and imports one configuration. The test then sends "flush", waits for "ok flush", and parses the `records.json` of device 1. This is a good check of one path through the process, but it says little about how several devices behave side by side.

The first gap is separation. If camsim filed a login under the wrong index, the present test would notice only when device 1 lost its own entry. A login copied into a second device's records would go unnoticed, because the three-device run parses the records of one device only. A test that relies on the store to learn which camera was contacted needs a stronger promise than that.

The second gap is credentials. Device 1 is given its own user and password in the fleet file, and the login with them succeeds. That success alone does not prove that the device compares them with anything: a simulator that accepted every login would return `session::kOk` here too. The missing half is a login that must fail.

The third gap is the stop. The present test asks for a flush and closes its session long before it sends SIGTERM. `Simulator::Stop` is documented to close every connection and to write the store a last time, and I expect camsim to go through it on SIGTERM. A program under test is often still connected when its test ends, so this is the common case rather than an exotic one.

Each of these cases needs the same preparation: a fleet file, the argument list, the loop over the device lines, a connected session and often a flush. The loop with its `sscanf` and the connection sequence are both long, and copying them into two more tests would leave three versions to maintain. I therefore move this preparation into the fixture first and let the existing test use it as well.

The helpers that can fail fatally have to return void, because the gtest ASSERT macros return from the enclosing function without a value. `ReadEndpoints` and `Connect` therefore deliver their results through reference parameters, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would end only the helper, and the test would go on to index an empty vector or dereference a null session.

For starting the process, I return the argument vector instead of a `Child`. `Child` owns a process id and two descriptors, and its destructor kills and closes them, while nothing in the class forbids copying. Having the test construct the `Child` itself from `ServeArguments` keeps that ownership in one obvious place. The fleet file is still written through a temporary `ofstream`, so it is closed before the process starts.

While the loop moves, I sharpen it slightly. It already parses the index of each device line but never compares it with anything, although the test treats the position in `endpoints` as the device number. `ReadEndpoints` expects the parsed index to equal `endpoints.size()` before it appends. For a three-device fleet the indices must therefore be 0, 1 and 2 in that order, and a swapped pair is reported with the offending line.

The first new test gives three devices the users "line0", "line1" and "line2" with the passwords "pw-0", "pw-1" and "pw-2". It logs in correctly to devices 0 and 2, imports a configuration only on device 2, and offers device 1 the pair "line0" and "pw-0". With the present lines the only pair ever offered is "line7" and "pw-7" to its rightful device, which gives `session::kOk`. With the new test, the "line0" pair must give `session::kOk` on device 0 and something else on device 1.

The expected store follows from that sequence. Device 0 has exactly one login, by "line0", and no configuration. Device 2 has exactly one login, by "line2", and one configuration. Device 1 has no configuration either, and whatever logins it records must have "accepted" set to false. A record filed under the wrong device breaks at least one of these counts or names.

I stay deliberately loose on how the refusal looks. `SessionResults.h` has `kLoginWrongCredentials` for device refusal code 2, and camsim probably answers with that code, but the point here is only that the login is not accepted. In the same way, I do not insist that a refused attempt is recorded at all. Iterating over the logins of device 1 holds in either case, and it still fails if the wrong user is let in.

The second new test has one device and one session that stays open. It logs in, sends SIGTERM without any "flush", and expects the line "stopped" and exit status 0. Only after `Wait` returns does it parse the records and look for one accepted login by "line0". Reading after the exit matters, since an earlier read could race with the last write.

One detail concerns reading JSON keys. Subscripting a const `nlohmann::json` object with a missing key is not allowed, whereas a non-const one yields null, which is empty. The first new test therefore keeps its `records` variable non-const, so a device without configurations passes whether the store writes an empty array or omits the key. The second test reads only "logins", which must be present there, so its variable can be const.

For the existing test the outcome stays the same. The fleet contents and the argument values do not change, "ready 3" and three endpoints are still required, and device 1 must still be at 127.0.0.3. The check for "ok flush" becomes fatal inside `Flush`, which is right, because parsing files after a failed flush would only produce confusing follow-up errors. The new tests should need little extra time, since they wait on process output and session replies and contain no sleeps.

@@ -51,6 +51,67 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    using Endpoint = std::pair<std::string, uint16_t>;
+
+    std::string StorePath() const { return (m_dir / "store").string(); }
+
+    // Writes the fleet file and gives the command line that serves it on free ports, without the
+    // search, with the store and the control commands.
+    std::vector<std::string> ServeArguments(const std::string& fleetJson, size_t devices) const {
+        const std::string fleet = (m_dir / "fleet.json").string();
+        std::ofstream(fleet) << fleetJson;
+        return {CAMSIM_PATH, "--fleet", fleet, "--devices", std::to_string(devices), "--port", "0",
+                "--no-search", "--store", StorePath(), "--commands"};
+    }
+
+    // Each line before the one starting with "ready" must describe one device, in index order; if
+    // output ends first, line keeps the last line read and the check for "ready" fails.
+    static void ReadEndpoints(Child& child, size_t devices, std::vector<Endpoint>& endpoints) {
+        std::string line;
+        while (child.ReadLine(line) && line.rfind("ready", 0) != 0) {
+            char mac[32], address[32], name[64];
+            unsigned index = 0, port = 0;
+            // %31[^:] stops the address at the colon so the port is read separately; the field
+            // widths keep each string inside its buffer.
+            ASSERT_EQ(std::sscanf(line.c_str(), "device %u %31s %31[^:]:%u %63s", &index, mac,
+                                  address, &port, name),
+                      5)
+                << line;
+            EXPECT_EQ(index, endpoints.size()) << line;
+            endpoints.emplace_back(address, static_cast<uint16_t>(port));
+        }
+        ASSERT_EQ(line, "ready " + std::to_string(devices));
+        ASSERT_EQ(endpoints.size(), devices);
+    }
+
+    // Connects as a program does and makes the session from the greeting; no login yet.
+    static void Connect(const Endpoint& endpoint, simtest::SessionPtr& session) {
+        int sock = SWL_CreateSocket(AF_INET, SOCK_STREAM, 0);
+        SWL_ADDR a;
+        ASSERT_TRUE(SWL_MakeAddr(endpoint.first.c_str(), endpoint.second, a));
+        ASSERT_EQ(SWL_Connect(sock, a, 5000), 0);
+        TcpLinkPtr link(CTcpLink::Create(sock));
+        uint8_t greeting[64];
+        ASSERT_EQ(link->RecvExact(greeting, sizeof greeting, 5000), 0);
+        int error = 0;
+        session.reset(CreateNetDevice(link, greeting, nullptr, nullptr, error));
+        ASSERT_TRUE(session);
+    }
+
+    // The store's files are complete once "ok flush" comes back.
+    static void Flush(Child& child) {
+        std::string line;
+        child.Write("flush\n");
+        ASSERT_TRUE(child.ReadLine(line));
+        ASSERT_EQ(line, "ok flush");
+    }
+
+    nlohmann::json Records(size_t device) const {
+        return nlohmann::json::parse(
+            ReadFile(StorePath() + "/device-" + std::to_string(device) + "/records.json"));
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -102,47 +163,24 @@
 }
 
 TEST_F(CamsimProcess, ServesWritesItsRecordsAndStopsCleanly) {
-    const std::string fleet = (m_dir / "fleet.json").string();
     // Only two fleet entries but --devices 3: device 1 takes the second entry, with its own
     // credentials and name, and the defaults set digest mode 2 and encryption, which the records
     // later show as form "digest2" and an encrypted config.
-    std::ofstream(fleet) << R"({"defaults": {"greeting": {"digestMode": 2, "encrypted": true}},
-                              "devices": [{}, {"user": "line7", "password": "pw-7", "devName": "Gate"}]})";
-    const std::string store = (m_dir / "store").string();
-    Child child({CAMSIM_PATH, "--fleet", fleet, "--devices", "3", "--port", "0", "--no-search",
-                 "--store", store, "--commands"});
-
-    std::vector<std::pair<std::string, uint16_t>> endpoints;
+    Child child(ServeArguments(
+        R"({"defaults": {"greeting": {"digestMode": 2, "encrypted": true}},
+            "devices": [{}, {"user": "line7", "password": "pw-7", "devName": "Gate"}]})",
+        3));
+    const std::string store = StorePath();
+
+    std::vector<Endpoint> endpoints;
+    ASSERT_NO_FATAL_FAILURE(ReadEndpoints(child, 3, endpoints));
     std::string line;
-    // Each line before the one starting with "ready" must describe one device; if output ends
-    // first, line keeps the last line read and the check for "ready 3" fails.
-    while (child.ReadLine(line) && line.rfind("ready", 0) != 0) {
-        char mac[32], address[32], name[64];
-        unsigned index = 0, port = 0;
-        // %31[^:] stops the address at the colon so the port is read separately; the field widths
-        // keep each string inside its buffer.
-        ASSERT_EQ(std::sscanf(line.c_str(), "device %u %31s %31[^:]:%u %63s", &index, mac, address,
-                              &port, name),
-                  5)
-            << line;
-        endpoints.emplace_back(address, static_cast<uint16_t>(port));
-    }
-    ASSERT_EQ(line, "ready 3");
-    ASSERT_EQ(endpoints.size(), 3u);
     EXPECT_EQ(endpoints[1].first, "127.0.0.3");
 
     // The program logs in to device 1 and imports a configuration.
     {
-        int sock = SWL_CreateSocket(AF_INET, SOCK_STREAM, 0);
-        SWL_ADDR a;
-        ASSERT_TRUE(SWL_MakeAddr(endpoints[1].first.c_str(), endpoints[1].second, a));
-        ASSERT_EQ(SWL_Connect(sock, a, 5000), 0);
-        TcpLinkPtr link(CTcpLink::Create(sock));
-        uint8_t greeting[64];
-        ASSERT_EQ(link->RecvExact(greeting, sizeof greeting, 5000), 0);
-        int error = 0;
-        simtest::SessionPtr session(CreateNetDevice(link, greeting, nullptr, nullptr, error));
-        ASSERT_TRUE(session);
+        simtest::SessionPtr session;
+        ASSERT_NO_FATAL_FAILURE(Connect(endpoints[1], session));
         NET_DEVICE_INFO info;
         ASSERT_EQ(session->Login("line7", "pw-7", info), session::kOk);
         // 24 is the length of "[IPCamera-Config-File]\r\n": 22 characters plus CR and LF.
@@ -159,10 +197,7 @@
     child.Write("leave 1\n");
     ASSERT_TRUE(child.ReadLine(line));
     EXPECT_EQ(line, "error: the search is not answered (--no-search)");
-    // The files are read only after "ok flush" comes back, so they are complete when parsed.
-    child.Write("flush\n");
-    ASSERT_TRUE(child.ReadLine(line));
-    EXPECT_EQ(line, "ok flush");
+    ASSERT_NO_FATAL_FAILURE(Flush(child));
 
     const auto fleetList = nlohmann::json::parse(ReadFile(store + "/devices.json"));
     ASSERT_EQ(fleetList.size(), 3u);
@@ -170,7 +205,7 @@
     EXPECT_EQ(fleetList[1]["dataPort"], endpoints[1].second);
     EXPECT_FALSE(fleetList[1].contains("password"));
 
-    const auto records = nlohmann::json::parse(ReadFile(store + "/device-1/records.json"));
+    const auto records = Records(1);
     ASSERT_EQ(records["logins"].size(), 1u);
     EXPECT_EQ(records["logins"][0]["accepted"], true);
     EXPECT_EQ(records["logins"][0]["form"], "digest2");
@@ -195,4 +230,62 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(CamsimProcess, EachDeviceKeepsItsOwnUserAndRecords) {
+    Child child(ServeArguments(
+        R"({"defaults": {"greeting": {"digestMode": 2, "encrypted": true}},
+            "devices": [{"user": "line0", "password": "pw-0"},
+                        {"user": "line1", "password": "pw-1"},
+                        {"user": "line2", "password": "pw-2"}]})",
+        3));
+    std::vector<Endpoint> endpoints;
+    ASSERT_NO_FATAL_FAILURE(ReadEndpoints(child, 3, endpoints));
+    {
+        simtest::SessionPtr sessions[3];
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(Connect(endpoints[i], sessions[i]));
+        NET_DEVICE_INFO info;
+        ASSERT_EQ(sessions[0]->Login("line0", "pw-0", info), session::kOk);
+        // Device 0's user is unknown to device 1.
+        EXPECT_NE(sessions[1]->Login("line0", "pw-0", info), session::kOk);
+        ASSERT_EQ(sessions[2]->Login("line2", "pw-2", info), session::kOk);
+        EXPECT_EQ(sessions[2]->ImportFacConf("[IPCamera-Config-File]\r\n", 24), 200);
+    }
+    ASSERT_NO_FATAL_FAILURE(Flush(child));
+
+    // Not const: a key that is missing then reads as null, which is empty.
+    auto records = Records(0);
+    ASSERT_EQ(records["logins"].size(), 1u);
+    EXPECT_EQ(records["logins"][0]["user"], "line0");
+    EXPECT_TRUE(records["configs"].empty());
+    records = Records(1);
+    for (const auto& login : records["logins"])
+        EXPECT_EQ(login["accepted"], false);
+    EXPECT_TRUE(records["configs"].empty());
+    records = Records(2);
+    ASSERT_EQ(records["logins"].size(), 1u);
+    EXPECT_EQ(records["logins"][0]["user"], "line2");
+    EXPECT_EQ(records["configs"].size(), 1u);
+}
+
+TEST_F(CamsimProcess, StoppingWithASessionOpenStillWritesItsRecords) {
+    Child child(ServeArguments(R"({"devices": [{"user": "line0", "password": "pw-0"}]})", 1));
+    std::vector<Endpoint> endpoints;
+    ASSERT_NO_FATAL_FAILURE(ReadEndpoints(child, 1, endpoints));
+    simtest::SessionPtr session;
+    ASSERT_NO_FATAL_FAILURE(Connect(endpoints[0], session));
+    NET_DEVICE_INFO info;
+    ASSERT_EQ(session->Login("line0", "pw-0", info), session::kOk);
+
+    // No "flush" here: the stop itself must leave the store complete.
+    child.Signal(SIGTERM);
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ(line, "stopped");
+    EXPECT_EQ(child.Wait(), 0);
+    const auto records = Records(0);
+    ASSERT_EQ(records["logins"].size(), 1u);
+    EXPECT_EQ(records["logins"][0]["accepted"], true);
+    EXPECT_EQ(records["logins"][0]["user"], "line0");
+}
+
 }  // namespace
